The four name-length exhibits of the key hall each repeat the same write to the same catalog record, and only the number of units differs. State that write once, so the count is what stands out, and keep every exhibit's name, sentence and image unchanged.

The exhibits name-beyond-key, name-255-in-short-key, name-length-65535 and name-shorter-than-key each carry a lambda that calls SetKey16 on record 0 of catalog leaf 0 at kCatKeyNameLength. Leaf, record and field are the same in all four, and only the last argument changes: 5, 255, 65535 and 3. A reader has to compare the four calls to see that. Pointing them at another record would mean four matching changes, and missing one would quietly give an exhibit that no longer fits its sentence.

I put the write into a function template, SetNameLength, with the number of units as its template parameter. An ordinary function with a second parameter would not fit, because the make member of Exhibit is a plain pointer to a function taking a Specimen&. Each row would still need a lambda to supply the number, and a capturing lambda does not convert to that pointer. A specialization such as SetNameLength<5> has exactly the required type, so it goes straight into the table. The rows with key lengths write at offset 0 and use two different records, so I leave them as they are.

The bytes must stay the same. For name-beyond-key, the lambda stores 5 in the name length field of record 0, which is 00 05 in big-endian order, and SetNameLength<5> makes the same SetKey16 call with the same value. For name-length-65535 both forms store FF FF. The parameter is a u32, the type SetKey16 takes for its value, so nothing is narrowed on the way. The key length field is not touched, so the 14-byte key still has room for 4 units after the parent ID and the name length.

The comment above the table says that each lambda rewrites a field, which would no longer hold for these four rows, so it has to speak of exhibits instead. Names, sentences and order stay, since the expected results for the exhibits are probably looked up by name. No new test is needed: a useful check is that the four images are byte for byte what they are now.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Each lambda rewrites one key field in place. Offset 0 is the 16-bit key length,
+// Makes the name in record 0 of catalog leaf 0 claim `kUnits` units; its key keeps its length.
+template <u32 kUnits>
+void SetNameLength(Specimen& s) {
+    s.catalog.Leaf(0).SetKey16(0, kCatKeyNameLength, kUnits);
+}
+
+// Each exhibit rewrites one key field in place. Offset 0 is the 16-bit key length,
 // kCatKeyNameLength is the name length in UTF-16 units, kCatKeyName is the first unit of the name,
 // kCatKeyName + 2 is the second, and kCatKeyParentId is the 32-bit parent. The description of
 // name-255-in-short-key gives record 0 of catalog leaf 0 a 14-byte key, so the odd length 15 and
@@ -29,14 +35,10 @@
      [](Specimen& s) { s.catalog.Leaf(0).SetKey16(0, 0, 521); }},
     {"key-length-odd", "A key has an odd length.",
      [](Specimen& s) { s.catalog.Leaf(0).SetKey16(0, 0, 15); }},
-    {"name-beyond-key", "A name is longer than its key.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetKey16(0, kCatKeyNameLength, 5); }},
-    {"name-255-in-short-key", "A name of 255 units in a key of 14 bytes.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetKey16(0, kCatKeyNameLength, 255); }},
-    {"name-length-65535", "A name has 65,535 units.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetKey16(0, kCatKeyNameLength, 65535); }},
-    {"name-shorter-than-key", "A name is shorter than its key.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetKey16(0, kCatKeyNameLength, 3); }},
+    {"name-beyond-key", "A name is longer than its key.", SetNameLength<5>},
+    {"name-255-in-short-key", "A name of 255 units in a key of 14 bytes.", SetNameLength<255>},
+    {"name-length-65535", "A name has 65,535 units.", SetNameLength<65535>},
+    {"name-shorter-than-key", "A name is shorter than its key.", SetNameLength<3>},
     {"name-with-nul", "A name contains U+0000.",
      [](Specimen& s) { s.catalog.Leaf(0).SetKey16(0, kCatKeyName, 0); }},
     {"name-lone-surrogate", "A name contains half a pair of surrogates.",
